The ads tests check that a video cannot be closed before its length is up, but only while game time runs. Covering videos are meant to play in real time, so one shown while the game is paused must still become closable and pay its reward. Please cover that case, and let tests choose a video's length the same way they choose a network's other answers.

The simulate helper writes three of the four values that make up a network's simulated answer: ready_after, fill and fail. The fourth, length, is how long a video plays before it can be closed. Because the helper lacks it, AVideoClosesOnlyAfterItsLengthAndASkipBeforeThatPaysNothing writes the whole ads.video.simulate block by hand, and its comment says so. A second test that needs a short video would have to copy that block again.

Such a test is worth having. The networks header describes length as seconds of real time, and overlay_seconds_left as real seconds until the covering video can be closed. The existing length test leaves the time scale alone, so it would pass just as well if the countdown followed scaled game time. With that mistake, a video shown in a paused game would never offer its close button, and the player could leave it only by skipping and losing the reward.

I give simulate a trailing length parameter instead of adding a second helper for videos, since length belongs to the same settings block as the other three values. Its default is ads::Simulation{}.length, so the number is not repeated in the test file. Calls with four arguments keep their meaning: today simulate("video", 0, true, false) leaves length out and the network falls back to its default of 5 seconds, whereas afterwards the same call writes that 5 explicitly. The length test then passes 2.0 through the helper. Its comment loses the sentence about the missing length but keeps the point about ordering, because start-up already loads the first video.

The new test asks for a 1.0 second video, starts the facade and sets time_scale to 0 before showing it. At 1/60 second per frame, 30 frames are 0.5 seconds, so about 0.5 should remain and a tap on close must leave the video up. Another 36 frames bring the total to 1.1 seconds, so the time left is exactly 0, the same tap closes the video and cash becomes 100. If the countdown used scaled time, it would still stand at about 1.0 after the first 30 frames and the check would fail there.

Two details matter for reliability. The remaining time is compared with a tolerance of 0.05 while the video plays, because frame times add up with rounding, and the 6 frames beyond the full second keep the final check of 0 clear of that rounding. Each frame is also reported through overlay_drawn, as a real presenter would do, so the test does not depend on how the 2 second limit for undrawn ads is counted. The time scale goes back to 1 at the end of the test.

@@ -66,10 +66,13 @@
 
     // Writes the answer for one role; ready_after is in seconds. Loads started later follow it,
     // while an ad that has already loaded stays usable, which lets a test show one ad and delay
-    // the next.
-    static void simulate(const std::string& role, double ready_after, bool fill, bool fail) {
-        engine::settings().set("ads." + role + ".simulate",
-                               {{"ready_after", ready_after}, {"fill", fill}, {"fail", fail}});
+    // the next. length is the seconds a video plays before it can be closed; a test that does not
+    // depend on it leaves it at the networks' own default.
+    static void simulate(const std::string& role, double ready_after, bool fill, bool fail,
+                         double length = ads::Simulation{}.length) {
+        engine::settings().set(
+            "ads." + role + ".simulate",
+            {{"ready_after", ready_after}, {"fill", fill}, {"fail", fail}, {"length", length}});
     }
 
     // A scene holding one facade, live and past its first frame.
@@ -512,12 +515,39 @@
     EXPECT_EQ(ads::overlay().kind, ads::OverlayKind::Interstitial);
 }
 
+// A video shown in a paused game must still come to its end, or the player could only skip it.
+TEST_F(AdsTest, AVideoPlaysToItsEndInRealTimeEvenWithGameTimeStopped) {
+    using namespace ad_screen;
+    simulate("video", 0, true, false, 1.0);
+    AdsManager& ads = start_facade();
+    step();
+    engine_->time().time_scale = 0;
+    ads.ShowRewardedVideoWithCallback();
+    ASSERT_EQ(ads::overlay().kind, ads::OverlayKind::Video);
+    const glm::vec4 close = ads::overlay_layout(kScreen).close;
+    // Reported as drawn each frame, so that the limit for undrawn ads plays no part.
+    auto play = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ads::overlay_drawn();
+            step();
+        }
+    };
+    play(30);  // 0.5 s of the 1 s
+    EXPECT_NEAR(ads::overlay_seconds_left(), 0.5, 0.05);
+    tap(close);
+    EXPECT_EQ(ads::overlay().kind, ads::OverlayKind::Video);
+    play(36);  // 1.1 s in all
+    EXPECT_EQ(ads::overlay_seconds_left(), 0);
+    tap(close);
+    EXPECT_EQ(ads::overlay().kind, ads::OverlayKind::None);
+    EXPECT_EQ(engine_->prefs().get_int("cash"), 100);
+    engine_->time().time_scale = 1;
+}
+
 TEST_F(AdsTest, AVideoClosesOnlyAfterItsLengthAndASkipBeforeThatPaysNothing) {
     using namespace ad_screen;
-    // Written out in full because the simulate helper has no length. It must be set before the
-    // facade starts, as start-up already loads the first video.
-    engine::settings().set("ads.video.simulate",
-                           {{"ready_after", 0}, {"fill", true}, {"fail", false}, {"length", 2.0}});
+    // The length must be set before the facade starts, as start-up already loads the first video.
+    simulate("video", 0, true, false, 2.0);
     AdsManager& ads = start_facade();
     step();
     ads.ShowRewardedVideoWithCallback();
